A budget row with an unusable StartDate breaks the budget figures. If a rollover budget's StartDate gives no valid date, working out its figure never finishes. A zero StartDate makes the budget carry over more than a century of unspent amounts. Modify also disagrees with the budget list. A stored Period other than 0 or 1 is listed as monthly, yet saving that budget as monthly restarts its rollover.

A StartDate that is zero, negative or not a valid date should count as the current period, in the list and in Modify. Modify should recognise the same period kind as the list. Budgets with ordinary values must keep their figures.

The stored Period and StartDate of a budget are interpreted in two places today, and the two do not agree. ReadStored treats a Period of 1 as Year and anything else as Month, and it moves StartDate to the first day of its period. Store, when it modifies a budget, compares the raw Period column with the new kind and takes the raw StartDate as it stands. Neither place asks whether StartDate yields a usable date.

The worst result is in PeriodsToSum. It takes the earliest StartDate among the rollover budgets of a kind and steps forward with NextPeriod while begin <= current. An invalid QDate compares as earlier than any valid one, so std::min picks it as first. Adding a month or a year to an invalid date gives an invalid date again, so begin never passes current and begins grows until memory runs out. DateOfDayNumber probably returns such a date when the day number is beyond the range of QDate.

A StartDate of 0 does end the loop, but with a senseless result. Day numbers count from 30 December 1899, so a monthly budget begins on 1899-12-01. For a day in March 2024, begins holds 1492 months, 1491 of them before the current one. A rollover budget of 300 with no spending then carries 1491 times 300, which is 447300, on top of its own 300. With the new reading, and with today also in March 2024, StartDate becomes 2024-03-01, nothing is carried, and 300 is available.

The disagreement over Period shows up in Modify. Suppose a row holds Period 2 and StartDate 45292, which is 2024-01-01. The list presents it as a monthly budget from January. If it is saved as monthly on 2024-06-09, Store compares 2 with 0, finds them different and writes 2024-06-01, so the carry from January to May is lost although the user changed no period. With a shared reading the stored kind is Month, it equals the requested one, and the start stays 2024-01-01.

I therefore want one function, ReadPeriod, to turn the two columns into a period kind and a valid first day, and both ReadStored and Store to call it. It takes the two fields rather than a whole row, because kList and the single-budget query in Store have their columns in different positions. Reading a complete TBudget in Store would also pull in the stored Fare, which Modify has no need to read, and a damaged amount could then get in the way of replacing it.

An alternative is to leave the reading alone and make PeriodsToSum skip budgets with an invalid StartDate. That would stop the endless loop, but the invalid date would still leave through Budgets::List, which the reports also use, and Store would still write it back on every change that leaves the Period as stored. It would also do nothing about the StartDate of 0, which is a valid date. Correcting the value where it is read covers all of these, so the loop itself can stay as it is, with a comment stating what it relies on.

For an unusable StartDate I fall back to today's period. That is the rule Store already applies to a new budget, and it invents no carry from periods nobody can vouch for. Dropping the budget from the list would be worse, since the user could no longer see or repair it. ReadStored uses QDate::currentDate(), while Store uses the today it is given. Until the budget is saved, its fallback start moves along with the calendar. Saving it through Modify writes a proper StartDate and settles it.

The bound for a usable number is day > 0, so the earliest accepted date is 1899-12-31. Budgets get their StartDate from today's period when they are made, so no real one lies at or before that bound. The bound also excludes large negative numbers, which are valid dates but would make the loop walk through a huge number of periods. A StartDate far in the future is still accepted, and it never widens the range, because first starts at current and only moves earlier.

One smaller effect is that Modify now writes the first day of the period when the stored StartDate lies inside it. A monthly budget stored with 2024-03-15 and saved again as monthly gets 2024-03-01. ReadStored already moves the date that way, so the list and the figures come out the same. Switching between Month and Year still restarts from today's period, and ordinary rows with Period 0 or 1 and a first-day StartDate are read and kept as before.

Tests should write rows directly, since Add cannot produce these values. One should give a rollover budget a StartDate of 0 and one a number beyond QDate's range, then check that Figures returns for the current date with Available equal to Fare. Another should store Period 2 with a January start, call Modify with Month in June and expect January to survive. A last one should modify a budget whose StartDate is 0 and expect the first day of the given today's period in the list.

@@ -5,7 +5,8 @@
  * and category in one statement. SumsSql builds that statement over the periods PeriodsToSum
  * lists, and each sum is credited to every budgeted category on the way up the tree. Rollover
  * budgets add what each earlier period, from their StartDate on, left or overspent; writes go
- * through Store, after its checks.
+ * through Store, after its checks. ReadPeriod alone interprets a stored Period and StartDate, so
+ * that the list and Store cannot disagree about them.
  */
 #include "Budgets.h"
 
@@ -56,6 +57,28 @@
     return period == TBudget::Month ? years * 12 + to.month() - from.month() : years;
 }
 
+// What a stored Period and StartDate stand for: the period kind and the first day of the period
+// the budget starts in, always a valid date.
+struct TStoredPeriod
+{
+    TBudget::TPeriod Kind = TBudget::Month;
+    QDate Begin;
+};
+
+// A stored period of 1 reads as Year and any other value as Month, and the start is moved to the
+// first day of its period. A day number of 0 or below, or one that gives no valid date, is no
+// start a budget can have been made with: the budget then starts in today's period, as a new one
+// does, and carries nothing from before it.
+TStoredPeriod ReadPeriod(const TField &period, const TField &startDate, const QDate &today)
+{
+    TStoredPeriod stored;
+    stored.Kind = period.AsInteger() == 1 ? TBudget::Year : TBudget::Month;
+    const qint64 day = startDate.AsInt64();
+    const QDate start = day > 0 ? DateOfDayNumber(day) : QDate();
+    stored.Begin = Budgets::PeriodBegin(stored.Kind, start.isValid() ? start : today);
+    return stored;
+}
+
 // The budgets whose category still exists, and the expense tree they hang in.
 struct TStored
 {
@@ -64,20 +87,21 @@
 };
 
 // Loads the expense tree first so that each budget row can be checked against it. A budget whose
-// category has gone is skipped, not deleted. A stored period of 1 reads as Year and any other
-// value as Month, and StartDate is moved to the first day of its period.
+// category has gone is skipped, not deleted. ReadPeriod gives each budget its period kind and a
+// valid StartDate.
 TStored ReadStored()
 {
+    const QDate today = QDate::currentDate();
     TStored stored;
     stored.Tree.Load(false);
     for (TQuery &query = GDbAccess->OpenQuery(kList); !query.Eof(); query.Next()) {
+        const TStoredPeriod period = ReadPeriod(query.Fields(1), query.Fields(4), today);
         TBudget budget;
         budget.TypeID = query.Fields(0).AsInteger();
-        budget.Period = query.Fields(1).AsInteger() == 1 ? TBudget::Year : TBudget::Month;
+        budget.Period = period.Kind;
         budget.Fare = query.Fields(2).AsCurrency();
         budget.Rollover = query.Fields(3).AsBoolean();
-        budget.StartDate
-            = Budgets::PeriodBegin(budget.Period, DateOfDayNumber(query.Fields(4).AsInt64()));
+        budget.StartDate = period.Begin;
         if (stored.Tree.Exists(budget.TypeID))
             stored.Budgets << budget;
     }
@@ -98,6 +122,9 @@
     for (const TBudget &budget : budgets)
         if (budget.Period == period && budget.Rollover)
             first = std::min(first, budget.StartDate);
+    // The loop relies on the valid StartDate that ReadPeriod gives every budget: an invalid date
+    // compares as earlier than any day and stays invalid at each step, so it would never pass
+    // current.
     std::vector<QDate> begins;
     for (QDate begin = first; begin <= current; begin = NextPeriod(period, begin))
         begins.push_back(begin);
@@ -208,12 +235,14 @@
             throw Exception(QStringLiteral("“%1”的预算已被删除").arg(name));
         // A new budget starts in today's period. A modified one keeps its stored start only when
         // the stored period kind equals the new one, so switching Month to Year restarts the
-        // rollover this year. The row exists here, as stored was checked.
+        // rollover this year. Both are read as the list reads them, so a stored start that is no
+        // usable date is replaced by today's period. The row exists here, as stored was checked.
         QDate start = Budgets::PeriodBegin(period, today);
         if (!adding) {
             TQuery &query = GDbAccess->OpenQuery(Format(kPeriodOf, {id}));
-            if (query.Fields(0).AsInteger() == int(period))
-                start = DateOfDayNumber(query.Fields(1).AsInt64());
+            const TStoredPeriod old = ReadPeriod(query.Fields(0), query.Fields(1), today);
+            if (old.Kind == period)
+                start = old.Begin;
             query.Close();
         }
         DbExec(Format(kStore,
